Timers and delayed items stall when the wall clock is set back, because their due times stay far in the future until the clock catches up. After such a step, each should wait at most its own interval or delay, counted from the next heartbeat, so that chains keep working.

Due times are absolute wall-clock milliseconds, and that clock is not monotonic. RunTimers skips a timer while now is below its trigger_time, and MoveDueDelayed stops at the first item whose GetValidTime() is above now. Neither asks whether the remaining wait is plausible. If the clock goes back by an hour, a timer with a short interval is silent for about an hour, and delayed items are held just as long.

The stored data is enough to detect this. A timer is due one interval after it is set, and an item is due one delay after it is pushed, so a due time further ahead than that means the clock has moved back. I cap the due time at the current time plus the interval or delay. Switching to a monotonic clock would also avoid the stall, but these times are defined as wall-clock milliseconds and SetClock lets tests drive them, so I keep that contract.

The current time must not be older than the reading behind a due time, or a healthy entry would be shortened. In RunTimers, an earlier onTimer may set a timer after now was taken, so the cap reads Now() again. In MoveDueDelayed, I take now under m_mtxDequePdu, because another thread could otherwise push between the reading and the lock. Intervals of 0 or less count as 0 for the cap, so such a timer becomes due at the next heartbeat. Capping can also change the order of delayed items, and the loop only looks at the front, so the queue is sorted again when something was capped. The sort is stable, so equal due times keep their order. The price is a pass over the delayed queue on every heartbeat.

Take a timer with interval 100 and trigger_time 10100 when the clock drops to 4000. At present it stays silent until 10100; with the cap it is due at 4100. For items with delays 1000 and 100, due at 10500 and 10600, the same step gives 5000 and 4100, so the second item now goes first. A test should pin down both cases, and also that a timer set inside onTimer keeps its full interval while the clock advances.

@@ -178,6 +178,11 @@
     TimerMap::iterator it = m_mapTimer.begin();
     while (it != m_mapTimer.end()) {
         if (now < it->second.trigger_time) {
+            // Further ahead than one interval: the clock was set back, so the
+            // timer waits one interval from here. The clock is read again
+            // because an onTimer above may have set this timer after now.
+            uint64 latest = Now() + (uint64)std::max(it->second.interval, 0);
+            if (it->second.trigger_time > latest) it->second.trigger_time = latest;
             ++it;
             continue;
         }
@@ -196,8 +201,21 @@
 // ---- heartbeat -----------------------------------------------------------------
 
 void IPlateChain::MoveDueDelayed() {
+    QB_Guard<QB_Mutex> guard(m_mtxDequePdu);
+    // Read under the lock, so an item due later than its whole delay from now
+    // means that the clock was set back: it waits its delay from here.
     uint64 now = Now();
-    QB_Guard<QB_Mutex> guard(m_mtxDequePdu);
+    bool capped = false;
+    for (IPdu* pdu : m_dequePduDelay) {
+        uint64 latest = now + (uint64)pdu->GetDelayTime();
+        if (pdu->GetValidTime() <= latest) continue;
+        pdu->SetValidTime(latest);
+        capped = true;
+    }
+    if (capped) {
+        std::stable_sort(m_dequePduDelay.begin(), m_dequePduDelay.end(),
+                         [](const IPdu* a, const IPdu* b) { return a->GetValidTime() < b->GetValidTime(); });
+    }
     while (!m_dequePduDelay.empty() && m_dequePduDelay.front()->GetValidTime() <= now) {
         m_dequePdu.push_back(m_dequePduDelay.front());
         m_dequePduDelay.pop_front();
